The updater test that compares the signed comment with the offered version really installs and starts the new program in its accepted cases, but it does not wait for that program. The program can still be running when the next case rewrites its file or when the test folder is removed, and a start that goes wrong passes unnoticed. Each accepted case should finish only after the started program has reported, and should confirm that it started properly and that exit was requested. Each refused case should confirm that nothing was started. No case may depend on what an earlier one left behind.

The program made by new_program() is a small shell script that writes "started" or "lock-held" into new-version-ran, depending on whether lock-released exists. An install that succeeds starts this script as a process of its own. The comment in the polling loop of the signed-package test already says that the script may write its mark after install() has returned, and that test therefore polls for it. The loop over the trusted-comment cases performs the same real installs, but it goes on as soon as install_error() returns.

Take two consecutive rounds in which c.installs is true. In the first, install_error() gives nullopt and slurp(executable) equals package, so the round is finished while the shell may only just be starting. The second round then calls spit(executable, ...), which truncates and rewrites that same file in place. Depending on timing, the shell reads the complete script, an empty file, or the text that echoes "old program". In the last two cases new-version-ran is never written, and the present checks say nothing about it.

The end of the test has the same problem. After the final installing round the fixture is destroyed, and TempDir removes its folder with remove_all while ignoring any error. If the script creates its mark during that removal, the folder may not be empty when it is to be deleted, and it then stays in the system's temporary directory without a message. So the cause is one missing wait, and it affects both the next round and the teardown.

A fixed sleep after each install would be simple, but it would be too short on a loaded machine and wasteful on a fast one. The signed-package test already has the right idea, which is to poll for the mark with 50 ms between tries and 100 tries at most. I move that polling into the fixture as wait_for_start_mark() and let both tests use it, so there is one definition of when the started program is done.

The end condition should change slightly in the move. The present loop runs until the text equals "started\n", so a script that writes "lock-held\n" makes it wait through all 100 tries before the comparison fails. The shared version stops as soon as the text ends in a line break. The shell creates the redirected file before echo writes to it, so an empty mark means that the script is still working, while the final line break shows that the line is complete. With "lock-held\n" the function now returns at once and EXPECT_EQ reports that text.

Waiting alone is not enough inside a loop, because the marks survive from one round to the next. Once a round has left "started\n" in new-version-ran, the following wait would find that old text and return immediately. A leftover lock-released would be just as misleading: the script would print "started" even if the lock callback had not run in the current round. Each round therefore has to begin by removing both marks, next to the reset of exited and of the executable. fs::remove simply returns false for a missing file, so the first round needs no special treatment.

Both paths are now needed in several places, so I give them names in the fixture, lock_mark() and start_mark(), instead of repeating the string literals. One detail in the lock callback needs care. A statement of the form std::ofstream(lock_mark()); would be parsed as the declaration of a function called lock_mark, and it would create no file at all. Calling spit(lock_mark(), "") avoids this and still leaves an empty file, which is all that the -f test in the script looks for.

The wait should depend on what the install did and not on what the case expects. If a case that should be refused were installed by mistake, its program would be running too, and it would disturb the rounds after it. So I wait whenever result is nullopt and use an empty string otherwise. This also means that an installing case which fails with an error does not spend the whole waiting time on a mark that will not come.

With clean marks, both branches can check more. An accepted case should have set exited and produced "started\n", which is what the signed-package test already expects of the same kind of install. A refused case should have no lock mark, because before_restart is documented to run just before the new version starts, and install() promises to leave the program unchanged when a step fails. The install folder should then hold only vornell, which also rules out a leftover temporary file. Since the wait comes before the next round begins, a mark from an earlier program cannot turn up later and break this check.

The updater itself needs no change, and the signed-package test keeps its expectations, including the two names it expects in the install folder. The cost is a short wait per accepted case, probably a single 50 ms step or two. If the program never reports, the limit of about five seconds applies, and the comparison then fails with whatever text was there last, under the SCOPED_TRACE line that names the offered version and the comment.

@@ -263,14 +263,24 @@
     service.serve(kManifestPath, ServedReply{200, json, "application/json"});
   }
 
+  // Left by the lock callback of updater(). This mark lies beside install_dir, not in it, so it
+  // does not show up in install_dir_entries().
+  fs::path lock_mark() const { return install_dir.parent_path() / "lock-released"; }
+
+  // Left by new_program() once it runs.
+  fs::path start_mark() const { return install_dir / "new-version-ran"; }
+
+  // For tests that install more than once: a mark of an earlier install would pass for a new one.
+  void clear_marks() const {
+    fs::remove(lock_mark());
+    fs::remove(start_mark());
+  }
+
   // A package that, once started, leaves a mark beside itself.
   // The new version says whether the old one had let go of its instance lock when it started.
   std::string new_program() const {
-    // This mark lies beside install_dir, not in it, so it does not show up in
-    // install_dir_entries().
-    const std::string released = (install_dir.parent_path() / "lock-released").string();
-    return "#!/bin/sh\nif [ -f " + released + " ]; then echo started; else echo lock-held; fi > " +
-           (install_dir / "new-version-ran").string() + "\n";
+    return "#!/bin/sh\nif [ -f " + lock_mark().string() +
+           " ]; then echo started; else echo lock-held; fi > " + start_mark().string() + "\n";
   }
 
   Updater updater() {
@@ -278,10 +288,7 @@
     // The exit callback only sets a flag, since really exiting would end the test program. `false`
     // and the empty function stand for an install that no package manager owns.
     return Updater(config, UpdateInstallTarget{executable, [this] { exited = true; }, false, {},
-                                               [this] {
-                                                 std::ofstream(install_dir.parent_path() /
-                                                               "lock-released");
-                                               }});
+                                               [this] { spit(lock_mark(), ""); }});
   }
 
   // The error of an install, or nullopt when it installed.
@@ -291,6 +298,20 @@
     auto result = updater().install();
     if (result) return std::nullopt;
     return result.error();
+  }
+
+  // The text of the mark left by the program that an install started. That program is a process of
+  // its own and may write its mark after install() has returned, so this waits up to about five
+  // seconds. If no complete mark appears, the result is what was there last.
+  std::string wait_for_start_mark() const {
+    std::string text = slurp(start_mark());
+    // The shell creates the file before it writes the line, so only the line break at the end
+    // shows that the mark is complete.
+    for (int i = 0; i < 100 && !text.ends_with('\n'); ++i) {
+      std::this_thread::sleep_for(50ms);
+      text = slurp(start_mark());
+    }
+    return text;
   }
 
   std::vector<std::string> install_dir_entries() const {
@@ -499,13 +520,8 @@
   EXPECT_TRUE((fs::status(executable).permissions() & fs::perms::owner_exec) != fs::perms::none);
   EXPECT_TRUE(exited);
   // Only the new program is left in its folder, and it runs.
-  for (int i = 0; i < 100 && slurp(install_dir / "new-version-ran") != "started\n"; ++i) {
-    // The new program runs as a process of its own and may write its mark after install() has
-    // returned, so the test waits up to about five seconds.
-    std::this_thread::sleep_for(50ms);
-  }
   // "lock-held" here would mean that the new program was started before the lock callback had run.
-  EXPECT_EQ(slurp(install_dir / "new-version-ran"), "started\n");
+  EXPECT_EQ(wait_for_start_mark(), "started\n");
   EXPECT_THAT(install_dir_entries(), ElementsAre("new-version-ran", "vornell"));
 }
 
@@ -538,20 +554,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.offered) + " signed as \"" + c.trusted_comment + "\"");
-    // An installing case changes both the flag and the executable, so each round starts by putting
-    // them back.
+    // An installing case changes the flag and the executable and leaves both marks, so each round
+    // starts by putting all of them back.
+    clear_marks();
     exited = false;
     spit(executable, "#!/bin/sh\necho old program\n");
     offer(c.offered, key.sign(package, false, c.trusted_comment));
     auto result = install_error();
+    // A started program has to be done before the next round rewrites its file, or the end of the
+    // test removes its folder. This holds for a package installed by mistake too.
+    const std::string started = result ? std::string() : wait_for_start_mark();
     if (c.installs) {
       EXPECT_EQ(result, std::nullopt);
+      EXPECT_TRUE(exited);
+      EXPECT_EQ(started, "started\n");
       EXPECT_EQ(slurp(executable), package);
     } else {
       // "(installed)" stands in for the missing error, so a wrongly accepted package shows up
       // readably in the failure.
       EXPECT_THAT(result.value_or("(installed)"),
                   StartsWith("install failed: the signature is for another version"));
+      // The lock was not let go, and neither a start mark nor a temporary file is there.
+      EXPECT_FALSE(fs::exists(lock_mark()));
+      EXPECT_THAT(install_dir_entries(), ElementsAre("vornell"));
       EXPECT_FALSE(exited);
       EXPECT_EQ(slurp(executable), "#!/bin/sh\necho old program\n");
     }
